The log-server module leaves the operator guessing when something goes wrong. If its record pool cannot be allocated, start-up fails without a word. If the database writer has no stream left for one of its tables, nothing says so. Once the pool is full, reports from new log servers are dropped and only counted. The thread failure text names `logs_getdisconinfo`, although the thread is called `logserver_discon`.

Each of these conditions should give a readable line on standard output that says what is affected. The full-pool line must not repeat with every report. Return values and the handling of reports stay as they are.

`logs_minit` only passes on the result of `logs::init()`. That family function prints database errors and the thread failure, but it returns -1 silently when `pool.init()` fails. The operator then has a module that did not start and no line that explains why. The pool is a single block of 2000 records, so the failure is unlikely, but it is also the one that leaves the module with no records at all.

The second silent case is the writer stream. `dbw_stream` is documented to return -1 when all streams are taken, and `init()` stores that value in `stream` or `discon_stream` without looking at it, then carries on. What `dbw_exec` does with a stream of -1 still has to be checked. The table is probably not written, so the message should state only the fact I am sure of, which is that no stream was left for that table.

The third case comes from `logserver_main`, which hands the datagram to `logs::receive` and returns. When the pool has no free slot, `receive` calls `met_dgram_dropped` and nothing else. An operator who has just installed a log server sees it missing from the listing and has no hint that capacity is the reason. The thread text is a smaller problem: `thread_name` is `logserver_discon`, while `thread_fail` speaks of `logs_getdisconinfo`, so searching for the name in the message does not lead to the registered thread.

I could put the checks into the family template, but that would change the other appliance families too, and this work concerns the log servers only. The template's members are public statics, so this file can read `pool`, `stream` and `discon_stream` after `init()` has returned. I keep the return value of `init()` untouched. Turning a missing stream into a start-up failure would be a new policy, because the module can still receive reports and answer commands from memory.

For the start-up check the order matters. When the pool allocation fails, `init()` returns before it asks for streams, so both are still -1. Testing the pool first and returning there avoids two misleading lines about streams. With a failed allocation, the present code prints nothing about the pool and returns -1; the new code prints "logserver: no memory for the pool of 2000 log servers" and still returns -1. If only the disconnect table gets -1, the one new line names `vtlog.logserver_discon`.

For the full pool, `receive` returns nothing, so I cannot tell from here whether a particular datagram was dropped. I compare the record count with the capacity after each datagram instead, and print only when the state goes from not full to full. This also warns at the moment the last slot is taken, before the first new server is refused. With 1999 records, a report from an unknown server makes it 2000: today that passes in silence, and afterwards it gives one line. The report of the next unknown server is dropped as before and adds no second line.

The count belongs to the pool lock, so I read it there, and I keep the remembered state under the same lock. The line itself is printed after the lock is released, because it is a spin lock and output can block. The price is one more short lock per datagram. A removal frees a slot, and the message is armed again once a datagram leaves the pool with a free slot. If a new server takes the freed slot with the very next datagram, no second line appears, which is acceptable since the pool is as full as it was before.

The receive loop calls `logserver_main` with the same arguments as before, so no caller has to change. The comment at the head of the file claims that everything except the table is family code, and that has to mention the messages now. A test should fill the pool, check for exactly one full-pool line over several further reports, then remove one record, let a known server report, fill the slot again and expect a second line. Making the allocation fail is harder to arrange, but the point to pin down there is one pool line and no stream lines.

@@ -1,10 +1,11 @@
 // The log-server registry: "LOG" reports from the device socket, the pool
 // mirrored into vtlog.logserver_list, the "logserver_discon" thread, and
-// the commands of module "logserver". Everything but the table below is
-// the family code of family.h.
+// the commands of module "logserver". Everything but the table below and
+// the start-up and full-pool messages is the family code of family.h.
 #include "logserver.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "family.h"
@@ -23,7 +24,8 @@
     static constexpr const char* list_table = "vtlog.logserver_list";
     static constexpr const char* discon_table = "logserver_discon";
     static constexpr const char* thread_name = "logserver_discon";
-    static constexpr const char* thread_fail = "fail to register logs_getdisconinfo thread!";
+    static constexpr const char* thread_fail =
+        "logserver: fail to register logserver_discon thread, no disconnect rows will be written";
     static constexpr const char* label_tomysql = "logs_tomysql";
     static constexpr const char* label_load = "logs_load";
     static constexpr const char* label_create = "logs_createtable";
@@ -117,16 +119,50 @@
                 r->ver, int(r->webport), int(r->sshport), r->license_id12);
 }
 
+// Prints the start-up failures that family::init passes over in silence.
+// Without a pool init stops before it asks for the streams, so their -1
+// means nothing then.
+void logs_initcheck()
+{
+    if (logs::pool.first() == nullptr) {
+        std::printf("logserver: no memory for the pool of %zu log servers\n", logs::pool_t::capacity);
+        return;
+    }
+    if (logs::stream < 0)
+        std::printf("logserver: no database writer stream left for %s\n", logs_desc::list_table);
+    if (logs::discon_stream < 0)
+        std::printf("logserver: no database writer stream left for vtlog.%s\n", logs_desc::discon_table);
+}
+
+// Prints one line when the pool has become full; reports of unknown log
+// servers are only counted as dropped from then on. Armed again once a
+// datagram leaves the pool with a free slot.
+void logs_fullcheck()
+{
+    static bool full = false;  // changed under the pool lock only
+    logs::pool.mtx.lock();
+    const bool was = full;
+    full = logs::pool.count() == logs::pool_t::capacity;
+    const bool filled = full && !was;
+    logs::pool.mtx.unlock();
+    if (filled)
+        std::printf("logserver: pool full (%zu log servers), reports of new ones are dropped\n",
+                    logs::pool_t::capacity);
+}
+
 }  // namespace
 
 void logserver_main(char* buf, int len, uint32_t outip, uint16_t outport, int* sockp)
 {
     logs::receive(buf, len, outip, outport, sockp);
+    logs_fullcheck();
 }
 
 static int logs_minit(jos_kernel_t*)
 {
-    return logs::init();
+    const int ret = logs::init();
+    logs_initcheck();
+    return ret;
 }
 
 static void logs_mfini(jos_kernel_t*) {}
